After the gradient blocks are computed, the edge image's peak and valley bytes are made in two separate stages. The first writes block bytes into the edge image. The second goes over the same rows again to replace them in place with the 2 x 2 extremes, which works only in one fixed bottom-up order and with rows saved beforehand. That is hard to follow and walks a full-size image one time more than needed. Produce the final pixel bytes straight from the block values in a single stage. Resulting bytes, edge scale, frame and very thin images must stay as they are.

The tail of runGradientUpdaters turns float block values into edge bytes in three banded passes. blockExtremes finds the range, scaleBlocksToBytes writes one byte pair per block into edgeView, and spreadBlocksToPixels then gives each pixel the extremes of its four surrounding blocks. The second and third passes both touch the whole edge image, and the third exists only because the second leaves an intermediate result in the place where the final one belongs.

That shared storage is the source of the awkwardness. spreadBand reads row i - 1 and row i and writes row i, so it has to run from the last row up and from the last column back, or it would read values that it has already replaced. Bands run side by side, so the last row of one band is overwritten while the band below still needs it. This is why aboveRows is filled on the starting thread before any band runs. None of this belongs to the definition of the result, which is simply a maximum of four peaks and a minimum of four valleys.

The block values themselves are a separate float array that nothing modifies after the gradient workers finish. If the spreading stage reads that array instead of half-finished bytes, the ordering constraint disappears. Any band may convert the row above it for itself, because that row is still intact as floats. The edge image is then only written, and each pixel of the valid box gets its final peak and valley in one store.

Converting four blocks per pixel would be the naive form and would quadruple the conversions. The window separates, though: the extremes of a 2 x 2 window are the extremes of two horizontal pairs. So I walk a block row from left to right, keep the previous block's bytes, and form the pair for columns j - 1 and j. One scratch row per band holds the pairs of the row above. Combining that entry with the current pair gives the pixel, and the current pair then replaces the entry for the next row.

Each block is thus converted once, plus one extra row for each band after the first. With an image box starting at row 0 and block rows 0 to 99, kTailBandRows cuts the bands at 0 to 63 and 64 to 99. Today row 63 is copied into aboveRows before band 0 overwrites it. In the new form band 1 converts block row 63 again, so 101 rows are converted instead of 100, and no copy has to be made beforehand.

I could instead take the float extremes first and convert once per pixel, since the scale is increasing. I decide against it because of non-finite values. saturatingTrunc maps NaN to 0, whereas std::max and std::min over floats give an answer that depends on the argument order when a NaN is present. Converting first and combining bytes keeps exactly the rule that the present lines apply, and byte extremes can be grouped in any order.

The conversion expression has to stay the same to the last bit: subtract low, multiply by scale, add 0.005f, then truncate with saturation. I put it in a small ByteScale value that carries low and scale together, so the two channels cannot drift apart. The choice of the scale keeps its fallback for extremes that are not finite and its value of 1.0f for equal extremes. state.edgeScale is still assigned after the extremes are known and before any bytes are written.

A small example is a 3 x 3 image, which has 2 x 2 blocks. Let the peaks be 1 and 3 in the first row and 0.5 and 4 in the second, and the valleys 3 and 1, then 0.5 and 0. The least valley is 0 and the greatest peak is 4, so the scale is 255.99 / 4, about 63.9975. The peak bytes are 64, 191, 32 and 255, and the valley bytes are 191, 64, 32 and 0.

Under the present lines those eight bytes are stored in the edge image, row 0 is copied into aboveRows, and spreadBand replaces the single valid pixel by peak 255 and valley 0. Under the new lines the scratch row first holds the pair 191 and 64 for column 1. The second block row gives the pair 255 and 0, and combining the two gives 255 and 0 again. The pixel is the same, and the frame is then extended from it as before.

The first block row needs care, because it has no row above it and only serves as the upper neighbour of the next one. I keep the bands on blockBox rather than on the valid box, and start a band at relative row 1 when it contains row 0. If the box begins just before a multiple of 64, the first band can consist of row 0 alone. It then fills its scratch row and writes nothing, which is harmless. Staying on blockBox also keeps the cut of the pass that receives a progress range, so its share of the progress should be reported as it is today.

The progress split is otherwise kept. The extremes take half of the child range that ends at 0.8, the byte pass takes the rest, and 0.9 is reported before the edges are extended. Today the spreading bands are started without a range, so they probably neither report nor notice a cancel. With the spreading folded into the byte pass, a cancel arriving at that point can be seen by the pass that does the work.

Very thin images need the same result too. With two pixel rows or two pixel columns there is only one block row or column, the valid box is empty, and the whole edge image is set to zero after edgeScale has been computed. The new pass writes no pixel in that case, since the loops over rows and columns both start at 1. The existing emptiness check then follows it and fills the image as before.

Until extendBoxEdges runs, the first row and column of the block box no longer hold block bytes in channels 0 and 1. That does not matter for a completed run, because everything outside the valid box is overwritten from the valid box's own edge. Channel 2 is written neither by the new pass nor by the two extensions. The scratch is still allocated on the starting thread, with two bytes per column and band rather than a three-byte EdgePixel, so an allocation failure surfaces where it does now.

Segmentation and the benches call runGradientUpdaters with the same arguments and need no adjustment, and the tested helpers cellCoordinate and lookupCellSplits are not involved. A useful test compares the edge image with a direct four-block computation on an image of more than 64 rows, with the image box starting both on and just before a multiple of 64. Images of two rows or two columns should come out all zero, and a block with an infinite value should still give a saturated byte.

@@ -232,13 +232,35 @@
     return in;
 }
 
-// Rows per band of the passes after the gradient workers (scale, bytes, 2 x 2 extremes).
+// Rows per band of the passes after the gradient workers (scale, edge bytes).
 constexpr int kTailBandRows = 64;
 
 struct ExtremeValues {
     float min1 = std::numeric_limits<float>::infinity();
     float max0 = -std::numeric_limits<float>::infinity();
 };
+
+// The map from block values to edge bytes; NaN gives 0, values beyond the scale saturate.
+struct ByteScale {
+    float low;
+    float scale;
+
+    std::uint8_t operator()(float x) const
+    {
+        return detail::saturatingTrunc<std::uint8_t>((x - low) * scale + 0.005f);
+    }
+};
+
+// The bytes of one block, or of several: their greatest peak and their least valley.
+struct BlockBytes {
+    std::uint8_t peak;
+    std::uint8_t valley;
+};
+
+BlockBytes extremeBytes(const BlockBytes& a, const BlockBytes& b)
+{
+    return {std::max(a.peak, b.peak), std::min(a.valley, b.valley)};
+}
 
 // The least finite valley value and the greatest finite peak value of the blocks. The
 // minimum and maximum of floats are exact, so the bands' extremes combine to the one-pass
@@ -269,56 +291,69 @@
     return all;
 }
 
-// Maps the block values to the edge bytes 0 and 1 over the block box, setting edgeScale.
-// Non-finite values (a zero count made a reciprocal infinite) take no part in the scale;
-// their bytes saturate.
-void scaleBlocksToBytes(AnalysisState& state, const BlockValues& blocks, const IntBox& blockBox, ProgressRange range)
-{
-    ExtremeValues e = blockExtremes(blocks, blockBox, range.split(0.5f));
+// The scale that takes the least valley to 0 and the greatest peak to 255. Non-finite
+// values (a zero count made a reciprocal infinite) take no part in it.
+ByteScale findByteScale(const BlockValues& blocks, const IntBox& blockBox, ProgressRange range)
+{
+    ExtremeValues e = blockExtremes(blocks, blockBox, range);
     float& min1 = e.min1;
     float& max0 = e.max0;
     if (!std::isfinite(min1) || !std::isfinite(max0))
         min1 = max0 = std::isfinite(min1) ? min1 : (std::isfinite(max0) ? max0 : 0.0f);
-    state.edgeScale = max0 == min1 ? 1.0f : 255.99f / (max0 - min1);
-    const float scale = state.edgeScale;
-    const float low = min1;
+    return {min1, max0 == min1 ? 1.0f : 255.99f / (max0 - min1)};
+}
+
+// Calls f(j, bytes) for j = 1 .. width - 1 with the extremes of the blocks j - 1 and j of
+// one block row, converting every block of the row once.
+template <class F>
+void forEachBlockPair(const blitz::TinyVector<float, 2>* row, int width, const ByteScale& scale, F&& f)
+{
+    BlockBytes left{scale(row[0][0]), scale(row[0][1])};
+    for (int j = 1; j < width; ++j) {
+        const BlockBytes here{scale(row[j][0]), scale(row[j][1])};
+        f(j, extremeBytes(left, here));
+        left = here;
+    }
+}
+
+// The edge bytes of the rows first .. last, counted from the first block row. `above` is
+// the band's own scratch row: the pair extremes of the block row above the current one. The
+// blocks are only read, so a band converts the row above it itself and needs nothing of
+// its neighbours. Row 0 has no row above and is not written, nor is column 0.
+void writeEdgeBand(const Rows<const blitz::TinyVector<float, 2>>& blocks, const Rows<EdgePixel>& edges,
+                   const ByteScale& scale, BlockBytes* above, int first, int last)
+{
+    const int start = std::max(first, 1);
+    forEachBlockPair(blocks.row(start - 1), blocks.width, scale,
+                     [&](int j, const BlockBytes& pair) { above[j] = pair; });
+    for (int i = start; i <= last; ++i) {
+        EdgePixel* out = edges.row(i);
+        forEachBlockPair(blocks.row(i), blocks.width, scale, [&](int j, const BlockBytes& pair) {
+            const BlockBytes pixel = extremeBytes(above[j], pair);
+            out[j][0] = pixel.peak;
+            out[j][1] = pixel.valley;
+            above[j] = pair;
+        });
+    }
+}
+
+// Sets edgeScale and the edge bytes 0 and 1. Pixel (i, j) takes the extreme of the blocks
+// (i - 1 .. i, j - 1 .. j): the maximum of the peaks, the minimum of the valleys; the frame
+// repeats the edges.
+void writeEdgeBytes(AnalysisState& state, const BlockValues& blocks, const IntBox& blockBox, ProgressRange& range)
+{
+    ProgressRange passes = range.split(0.8f);
+    const ByteScale scale = findByteScale(blocks, blockBox, passes.split(0.5f));
+    state.edgeScale = scale.scale;
     const Rows<const blitz::TinyVector<float, 2>> in = rowsOf(blocks);
     blitz::Array<EdgePixel, 2> blockEdges = viewOverBox(state.edgeView, blockBox);
-    const Rows<EdgePixel> out = rowsOf(blockEdges);
-    runRowBands(blockBox, kTailBandRows, [&](int first, int last, int) {
-        for (int i = first; i <= last; ++i) {
-            const blitz::TinyVector<float, 2>* b = in.row(i - blockBox.lower[0]);
-            EdgePixel* o = out.row(i - blockBox.lower[0]);
-            for (int j = 0; j < in.width; ++j) {
-                o[j][0] = detail::saturatingTrunc<std::uint8_t>((b[j][0] - low) * scale + 0.005f);
-                o[j][1] = detail::saturatingTrunc<std::uint8_t>((b[j][1] - low) * scale + 0.005f);
-            }
-        }
-    }, range.split(1.0f));
-}
-
-// One band of the 2 x 2 extremes, in place: row i of the band takes rows i - 1 and i, from
-// the last row up and, within a row, from the last column back, so every value read is
-// still the block's own; the row above the band comes from `above`, saved before any band
-// ran. Columns 1 .. width - 1 of the rows are written.
-void spreadBand(const Rows<EdgePixel>& edges, const EdgePixel* above, int first, int last)
-{
-    for (int i = last; i >= first; --i) {
-        EdgePixel* row = edges.row(i);
-        const EdgePixel* up = i == first ? above : edges.row(i - 1);
-        for (int j = edges.width - 1; j >= 1; --j) {
-            const std::uint8_t peak = std::max(std::max(up[j - 1][0], up[j][0]), std::max(row[j - 1][0], row[j][0]));
-            const std::uint8_t valley = std::min(std::min(up[j - 1][1], up[j][1]), std::min(row[j - 1][1], row[j][1]));
-            row[j][0] = peak;
-            row[j][1] = valley;
-        }
-    }
-}
-
-// Pixel (i, j) takes the extreme of the blocks (i - 1 .. i, j - 1 .. j): the maximum of the
-// peaks, the minimum of the valleys; the frame repeats the edges.
-void spreadBlocksToPixels(AnalysisState& state, const IntBox& blockBox, ProgressRange& range)
-{
+    const Rows<EdgePixel> edges = rowsOf(blockEdges);
+    const RowBands bands(blockBox, kTailBandRows);
+    std::vector<BlockBytes> aboveRows(static_cast<std::size_t>(bands.count) * static_cast<std::size_t>(in.width));
+    runRowBands(blockBox, kTailBandRows, [&](int first, int last, int band) {
+        writeEdgeBand(in, edges, scale, aboveRows.data() + std::ptrdiff_t(band) * in.width,
+                      first - blockBox.lower[0], last - blockBox.lower[0]);
+    }, passes.split(1.0f));
     // The box of pixels with all four blocks: what the two running filters of window 2
     // along each index leave valid.
     const IntBox valid(pointPlusScalar(blockBox.lower, 1), blockBox.upper);
@@ -326,19 +361,6 @@
         fillEdgeImage(state);
         return;
     }
-    // Row 0 of `edges` is the block row above the valid box, column 0 the block column left of it.
-    blitz::Array<EdgePixel, 2> blockEdges = viewOverBox(state.edgeView, blockBox);
-    const Rows<EdgePixel> edges = rowsOf(blockEdges);
-    const RowBands bands(valid, kTailBandRows);
-    std::vector<EdgePixel> aboveRows(static_cast<std::size_t>(bands.count) * static_cast<std::size_t>(edges.width));
-    for (int b = 0; b < bands.count; ++b) {
-        const EdgePixel* source = edges.row(bands.first(b) - 1 - blockBox.lower[0]);
-        std::copy(source, source + edges.width, aboveRows.begin() + std::ptrdiff_t(b) * edges.width);
-    }
-    runRowBands(valid, kTailBandRows, [&](int first, int last, int band) {
-        spreadBand(edges, aboveRows.data() + std::ptrdiff_t(band) * edges.width, first - blockBox.lower[0],
-                   last - blockBox.lower[0]);
-    });
     range.progress(0.9f);
     blitz::Array<std::uint8_t, 2> peaks = state.edgeImage.extractComponent(std::uint8_t(), 0, 3);
     blitz::Array<std::uint8_t, 2> valleys = state.edgeImage.extractComponent(std::uint8_t(), 1, 3);
@@ -398,8 +420,7 @@
         return GradientUpdater<kHistogramPlanes, 0>{&state, &in, nextGradientBand(state)};
     });
 
-    scaleBlocksToBytes(state, blocks, blockBox, range.split(0.8f));
-    spreadBlocksToPixels(state, blockBox, range);
+    writeEdgeBytes(state, blocks, blockBox, range);
     return true;
 }
 
